When the counts are updated cell by cell, changed() can name the same tile many times, and it names tiles whose count ended up where it was. Listeners then do needless work. It should name each tile once, and only where its count differs.

In the incremental path of update(), every cell inside the counted area whose tile differs appends both its old and its new tile to moved, and changed() sends that list as it stands. The list therefore grows with the number of cells, not with the number of tiles affected. If two cells go from 3 to 7, listeners get 3, 7, 3, 7. If one cell goes from 3 to 7 while another goes from 7 to 3, they get 3, 7, 7, 3, although counts[3] and counts[7] are what they were before. The usage window repaints the sheet rectangle of individual tiles, probably once per listed entry, so a large fill repeats the same request many times.

I copy m_counts before the loop and keep one flag per tile, so that a tile enters moved only the first time a cell touches it. After the loop I drop the tiles whose count equals the copied one. With the new code the first example gives 3, 7. The second gives an empty list, so the existing isEmpty() check suppresses the signal.

Comparing all the counts after the loop and listing the differences in tile order would be shorter. However, a single cell going from 7 to 3 reports 7, 3 today, and that approach would turn it into 3, 7. Keeping the order of first appearance leaves such simple reports as they are. The copy is a fixed-size array of integers, which is cheap next to a list of two entries per changed cell. The branch that emits all keeps doing so, because there everything has been counted anew.

The net comparison must not affect the bookkeeping: m_counted still takes the new tile of each changed cell inside the counted area even when no signal follows, otherwise the next update would compare against stale tiles. A test should pin down the two-cell repaint, the swap with no signal, and a later change to one of the swapped cells that still gives correct counts.

@@ -91,7 +91,10 @@
         Q_EMIT changed(all);
         return;
     }
+    // The counts as last reported, to tell in the end which of them really differ.
+    const TileBudget::Counts countsBefore = m_counts;
     QList<int> moved;
+    std::array<bool, Tiles::TileCount> listed{};
     for (const std::uint16_t index : m_drawnCells) {
         m_drawn[index] = false;
         const std::uint8_t before = m_counted[index];
@@ -102,14 +105,21 @@
                                                       index / Tiles::GridColumns))
             continue;
         // For a cell that went from tile 3 to 7: counts[3] drops by one, counts[7] rises by one,
-        // and moved gets 3 and 7. A tile can appear in moved more than once.
+        // and moved gets 3 and 7, each unless an earlier cell has listed it already.
         --m_counts[before];
         ++m_counts[now];
         m_counted[index] = now;
-        moved.append(before);
-        moved.append(now);
+        for (const std::uint8_t tile : {before, now})
+            if (!listed[tile]) {
+                listed[tile] = true;
+                moved.append(tile);
+            }
     }
     m_drawnCells.clear();
+    // Cells that traded tiles can leave a count where it was; such tiles are not reported.
+    moved.erase(std::remove_if(moved.begin(), moved.end(),
+                               [&](int tile) { return m_counts[tile] == countsBefore[tile]; }),
+                moved.end());
     if (!moved.isEmpty())
         Q_EMIT changed(moved);
 }
